Highlighting a recent file in the File menu shows only the command's general prompt in the status bar, which does not say which file the item opens or where it lies. Two collections with the same file name are then hard to tell apart. The status bar should show the highlighted recent file's full path, with the user's home folder shortened to "~". Prompts of other menu items should stay as they are.

The handler bound to wxEVT_MENU_HIGHLIGHT skips events whose menu id is zero or negative. For every other id it passes GetMessageString(event.GetMenuId()) to DoGiveHelp. GetMessageString answers from the command id alone, through GetCommandPrompt, whose texts come from the plug-ins, the view templates and the language or string tables. None of these knows the document manager's file history, so a recent file item gets at best a fixed text. The menu label does not always fill the gap, because by default wxFileHistory probably shows only the file name for a file that lies in the same folder as the most recent one.

The answer is already in wxDocManager: GetHistoryFilesCount and GetHistoryFile give the stored paths. The framework numbers the recent items from wxID_FILE1 to wxID_FILE9, so the index is the id minus wxID_FILE1. I put the lookup in a small function beside EnableAlways, and the highlight handler asks it first. When it returns an empty string, the handler falls back to GetMessageString exactly as it does today.

I could put the path into GetMessageString instead, but that function is the general prompt of a command. The information and summary bars also reach it through IFrameBarOwner, and its declared contract is the command's prompt. A path that depends on the current history belongs to the moment of highlighting. Looking it up there also means that the text is right after the list is reordered by opening another file, with nothing to refresh.

The status bar shares its width with the item count and the lock key indicators, so a long path may not fit. Most collections probably live under the home folder, so I write that prefix as "~". The comparison includes the slash after the home folder: with a home of /home/user, the path /home/user2/coins.dat must not be shortened. If wxGetHomeDir returns an empty string, or the file lies elsewhere, the path is shown whole. For example, suppose the second history entry is /home/user/lists/coins.dat and its item is highlighted. Today the handler shows whatever GetMessageString(wxID_FILE2) returns, which does not contain the path; afterwards it shows ~/lists/coins.dat. An entry /mnt/share/coins.dat appears unchanged.

A missing document manager, an id outside the nine, or an index at or past the history count all give an empty string and therefore today's prompt. A test should add two files to the history, one under the home folder and one outside it, send a highlight event for each item, and compare the message pane's text. It should also cover a folder whose name merely begins with the home folder's name, an id past the end of the history, and an ordinary command whose prompt must still equal GetMessageString. The new function calls wxGetHomeDir, so wx/utils.h has to be included.

@@ -23,6 +23,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textentry.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
 };
 
 void EnableAlways(wxUpdateUIEvent& event) { event.Enable(true); }
+
+// The full path of the file a recent-file item opens, the home folder written as "~"; empty for
+// any other command and for an item the history has no file for.
+wxString RecentFilePrompt(const wxDocManager* manager, int command)
+{
+    if (!manager || command < wxID_FILE1 || command > wxID_FILE9)
+        return wxString();
+    const size_t index = static_cast<size_t>(command - wxID_FILE1);
+    if (index >= manager->GetHistoryFilesCount())
+        return wxString();
+    const wxString path = manager->GetHistoryFile(index);
+    // The slash belongs to the comparison: "/home/user2" does not lie in "/home/user".
+    const wxString home = wxGetHomeDir();
+    wxString rest;
+    if (!home.empty() && path.StartsWith(home + wxS("/"), &rest))
+        return wxS("~/") + rest;
+    return path;
+}
 
 bool SameMenu(const CMenuNode& a, const CMenuNode& b)
 {
@@ -289,7 +308,10 @@
             event.Skip();
             return;
         }
-        DoGiveHelp(GetMessageString(event.GetMenuId()), true);
+        // The item of a recent file may show the file's name alone: the prompt tells where it is.
+        const int command = event.GetMenuId();
+        const wxString recentFile = RecentFilePrompt(GetDocumentManager(), command);
+        DoGiveHelp(recentFile.empty() ? GetMessageString(command) : recentFile, true);
     });
 
     // View: the bars and the default language, and Tools; bound from the command table.
